A harmonic write that goes through the editor selection advances the revision of each targeted partial and requests wave-table work, even where the partial already holds the value. With an edit set, the request is also repeated per member. A routing write to the selected modulator likewise requests a new render configuration and queues a report when the value converts to what the modulator already stores. Dragging a control therefore causes needless background work. Such writes should request work only when the model changes, at most once per write. Mirrors and harmonic reports should keep working as they do now.

The selected-instance harmonic write visits the target partials and, for each one, stores the value, calls BumpPartialRevision and posts kTablesBits. The comment in that loop says it outright: the revision and the tables bits are posted whether or not SetFrameHarmonic stored anything. SetFrameHarmonic itself leaves an equal entry alone, so the model stays correct. What is wrong is the signal that goes out afterwards, which claims a change that did not happen.

The revision matters because the worker keeps an applied revision per partial, and it probably rebuilds a partial's wave tables when the two numbers differ. A bumped revision on an unchanged partial therefore most likely costs a table build that produces the same tables. This is easy to reach with an edit set, where several partials follow one slider and some of them already hold the value that the others are moving to.

Take an edit set of partials 2, 5 and 7 and a write of 0.4 to a modulator phase, where partial 5 already holds 0.4 and the other two hold 0.1. Under the present lines all three revisions advance and kTablesBits is posted three times. Under the new lines partials 2 and 7 advance, partial 5 keeps its revision, and the bits are posted once. The stored values end up the same in both cases.

Posting once is more than tidiness. The renderer takes the pending bits on its own thread, so a post in the middle of the loop can start a job that sees the first partial updated and the next one not yet. The remaining partials then need another job. I post after the last store and the last revision bump, so that one request covers all the targets of the write. The order of revision first and bits second is kept, because the taker relies on the stores being made before the post.

To know whether a partial changed, I need an answer from the store. The obvious route is to let SetFrameHarmonic return bool, but it is declared in the header and shared with the edit panel and the frame data writes, and the header is not part of this work. So StoreTargetHarmonic makes the same SameValue comparison before it calls SetFrameHarmonic and returns whether any entry differed. The second comparison inside SetFrameHarmonic is redundant but costs next to nothing.

StoreTargetHarmonic also takes over the choice of arrays. In edit-set mode a carrier-coefficient record drives each chosen array, while any other case writes only array a. One loop over the four arrays expresses both, skipping the arrays that do not apply. TargetFrame already returns the selected frame for a single partial and 0 otherwise, so the literal 0 of the edit-set branch is no longer needed. The loop must not stop at the first difference, because each chosen array has to receive the value, and a test with two chosen arrays should confirm this.

Reports need more care than the revision. The present code queues the values report when a change mask is non-zero and the frame-data report when anyFrameChanged is set, and both can be true because of an earlier write. If I skipped the reports for an unchanged partial, a mark left by an earlier store that queued no report could stay unreported for longer than it does today. I therefore keep both tests for each visited partial and move them unchanged into QueueHarmonicReports. Only the revision and the posted bits depend on the store.

The frame mirror refresh and the rereport request can run up to twice for each partial today. RefreshFrameMirror reads the selected frame of the selected partial, so repeating it for each edit-set member gives nothing new. QueueHarmonicReports returns whether it queued anything, and the two calls run once after the loop when any partial did. The condition that triggers them is the same as before; only the number of calls falls. Finish still runs on each path that gets past the refusal, so the indicators and the change flags are brought up to date as before.

The routing write has the same fault in a different shape. The selected path converts the caller's value, writes it without comparing and then posts kStructureBits, which requests a new render configuration. The explicit path a few lines above compares the converted entry and the LFO entry first and returns when both match. The selected path does compare the raw value with the mirror, but that is not enough, because the conversion maps a range of raw values to one stored code.

Destination has 32 steps on its normalised range. Suppose the selected modulator is written with 0.39 and then 0.40. Both probably fall on step 12, since 31 times 0.39 is about 12.1 and 31 times 0.40 is 12.4. The mirror sees two different floats and lets the second write through. Today that write posts kStructureBits again and marks the modulator for reporting, although the stored code is identical. With the comparison in place it only updates the mirror and folds the flags.

I put the conversion, the comparison and the two stores into StoreRouting, and both paths use it. That way the rule for when a routing entry has changed exists once, including the detail that a source write may change only the LFO number while its code stays equal. Copying the condition into the selected path would have been shorter, but it would leave two versions to keep in step. For the explicit path nothing changes: it still returns early when StoreRouting finds both entries equal.

One difference between the two paths stays on purpose. The explicit path handles Curve and Style without the structure bits, while the selected path posts them for any entry. Whether the two should agree is a separate question about what the renderer reads live, and changing it here would alter when a new curve takes effect. The rewritten comment states this difference, because the old one described the missing comparison and would now be false.

Skipping the routing report is safe in a way that skipping the harmonic one is not. The bit in modulatorRoutingChanged is set right beside the store it describes, so when nothing is stored there is no new model value to send for that entry. Bits set by earlier writes stay where they are, because fetch_or only adds to them. The mirror keeps the caller's raw value in both values and reported, and FoldChangeFlags still runs, so an earlier mismatch in that entry is still settled.

Tests should cover the edit-set case above, checking that the revisions of the changed members rise by one and that the unchanged member's revision holds. A second case should clear the pending change bits, write a value that all the targets already hold while the mirror differs, and expect no tables bits. For routing, two raw values on the same step should leave the structure bits clear after the second write, and a source write that changes only the LFO number should still post them. A write to a single partial at a frame other than 0 should still queue its frame-data report.

@@ -52,7 +52,7 @@
     return static_cast<HarmonicArray>(static_cast<int>(g) - static_cast<int>(Group::CarrierCoefficient));
 }
 
-// Sets the per-frame byte and the partial-wide summary that WriteSelectedHarmonic later tests
+// Sets the per-frame byte and the partial-wide summary that QueueHarmonicReports later tests
 // through anyFrameChanged.
 void MarkFrameChanged(Partial& p, int frame) noexcept
 {
@@ -94,6 +94,41 @@
 }
 
 // ---- harmonic groups -----------------------------------------------------------
+
+// Stores a selected-instance value in one target partial; true when any entry differed. The
+// frame is the selected one in single-partial mode and frame 0 for edit-set members.
+bool StoreTargetHarmonic(const EditorSelection& sel, Partial& p, HarmonicArray a, int h, float value) noexcept
+{
+    // In edit-set mode the carrier-coefficient records are the sliders of every chosen array; in
+    // every other case only array a is written.
+    const bool chosenArrays = a == CarrierCoefficients && !sel.partialSelected;
+    const int frame = sel.TargetFrame();
+    bool changed = false;
+    for (int t = 0; t < HarmonicArrayCount; ++t) {
+        if (chosenArrays ? sel.harmonicTargets[t] == 0 : t != a) continue;
+        if (SameValue(value, p.frames[frame].harmonics[t][h])) continue;
+        SetFrameHarmonic(p, frame, static_cast<HarmonicArray>(t), h, value, true);
+        changed = true;
+    }
+    return changed;
+}
+
+// Queues the reports that a visited partial's marks call for; true when it queued one. The marks
+// may come from an earlier write, so this does not depend on a store by the present one.
+bool QueueHarmonicReports(ParameterState& s, Partial& p, HarmonicArray a) noexcept
+{
+    const bool valuesMarked = HarmonicMaskSet(p, a, a == CarrierCoefficients);
+    const bool framesMarked = p.anyFrameChanged.load() != 0;
+    if (valuesMarked) {
+        p.valuesReportPending = 1;
+        s.partialValuesReportPending = 1;
+    }
+    if (framesMarked) {
+        p.framesReportPending = 1;
+        s.frameDataReportPending = 1;
+    }
+    return valuesMarked || framesMarked;
+}
 
 void WriteExplicitHarmonic(COrvanelWorker& e, int partialNumber, HarmonicArray a, int h, float value)
 {
@@ -142,39 +177,22 @@
     }
     m.values[h] = value;
     m.reported[h] = value;
-    // The selected frame in single-partial mode, frame 0 for edit-set members.
-    const int frame = sel.TargetFrame();
+    bool stored = false, queued = false;
     ForEachTargetPartial(e, [&](Partial& p) {
-        if (a == CarrierCoefficients && !single) {
-            // In edit-set mode the carrier-coefficient records are the sliders of every chosen array.
-            for (int t = 0; t < HarmonicArrayCount; ++t)
-                if (sel.harmonicTargets[t]) SetFrameHarmonic(p, 0, static_cast<HarmonicArray>(t), h, value, true);
-        } else {
-            // Every other case writes array a at the target frame; for edit-set members that is
-            // frame 0, so the change mask bit is set as well.
-            SetFrameHarmonic(p, frame, a, h, value, true);
-        }
-        // The revision and tables bits are posted for each visited partial whether or not
-        // SetFrameHarmonic stored anything.
-        BumpPartialRevision(p);
-        PostChangeBits(e, kTablesBits);
-        // The masks are only OR-ed in this file, so any set bit for this partial, including one
-        // from an earlier write, queues the values report.
-        if (HarmonicMaskSet(p, a, a == CarrierCoefficients)) {
-            p.valuesReportPending = 1;
-            s.partialValuesReportPending = 1;
-            RefreshFrameMirror(e, false, true);
-            RequestFrameRereport(e, false, true);
-        }
-        // Set by any marked store, this one or an earlier one, and queues the frame-data report.
-        if (p.anyFrameChanged.load() != 0) {
-            p.framesReportPending = 1;
-            s.frameDataReportPending = 1;
-            RefreshFrameMirror(e, false, true);
-            RequestFrameRereport(e, false, true);
-        }
+        // A partial that already holds the value keeps its revision, so its tables stay valid.
+        if (StoreTargetHarmonic(sel, p, a, h, value)) {
+            BumpPartialRevision(p);
+            stored = true;
+        }
+        if (QueueHarmonicReports(s, p, a)) queued = true;
     });
-    // Runs once after all targets, not per partial.
+    // Everything below runs once after all targets, not per partial. The bits follow the last
+    // revision, so one request covers every partial the write changed.
+    if (stored) PostChangeBits(e, kTablesBits);
+    if (queued) {
+        RefreshFrameMirror(e, false, true);
+        RequestFrameRereport(e, false, true);
+    }
     Finish(e);
 }
 
@@ -269,6 +287,19 @@
     }
 }
 
+// Converts and stores routing entry k; false when the model already holds the result. Both the
+// converted entry and the LFO entry are compared, since a source write may change only the LFO
+// number.
+bool StoreRouting(Modulator& m, int k, float value) noexcept
+{
+    float stored, aux;
+    ConvertRouting(m, k, value, stored, aux);
+    if (SameValue(stored, m.routing[k]) && SameValue(aux, m.routing[RoutingIndex::Lfo])) return false;
+    m.routing[k] = stored;
+    m.routing[RoutingIndex::Lfo] = aux;
+    return true;
+}
+
 void OrSourceDirty(COrvanelWorker& e, std::uint32_t bits) noexcept
 {
     // A zero mask leaves sourceDirty untouched.
@@ -284,13 +315,7 @@
     if (k < 0 || k >= RoutingIndex::Count) return;
     if (d.partial >= 1 && d.partial <= kModulatorCount) {
         Modulator& m = e.timbre.modulators[d.partial - 1];
-        float stored, aux;
-        ConvertRouting(m, k, value, stored, aux);
-        // Both the converted entry and the LFO entry are compared, since a source write may change
-        // only the LFO number.
-        if (SameValue(stored, m.routing[k]) && SameValue(aux, m.routing[RoutingIndex::Lfo])) return;
-        m.routing[k] = stored;
-        m.routing[RoutingIndex::Lfo] = aux;
+        if (!StoreRouting(m, k, value)) return;
         // Curve and Style writes mark sources dirty instead of posting the structure bits. For
         // destination codes up to 28, each partial with a nonzero amount adds its own partial bit;
         // above 28, only the destination flag is set.
@@ -327,15 +352,14 @@
     }
     s.routingMirror.values[k] = value;
     Modulator& m = e.timbre.modulators[selected - 1];
-    float stored, aux;
-    ConvertRouting(m, k, value, stored, aux);
-    // Unlike the explicit path there is no comparison with the model, and the structure bits are
-    // always posted. Bit k of modulatorRoutingChanged records which entry the report carries.
-    m.routing[k] = stored;
-    m.routing[RoutingIndex::Lfo] = aux;
-    PostChangeBits(e, kStructureBits);
-    s.modulatorRoutingChanged[selected - 1].fetch_or(1u << k);
-    s.modulatorReportPending = 1;
+    // Several caller values convert to one stored code; a write that leaves the model as it was
+    // requests and reports nothing. Unlike the explicit path, Curve and Style stores post the
+    // structure bits too. Bit k of modulatorRoutingChanged records which entry the report carries.
+    if (StoreRouting(m, k, value)) {
+        PostChangeBits(e, kStructureBits);
+        s.modulatorRoutingChanged[selected - 1].fetch_or(1u << k);
+        s.modulatorReportPending = 1;
+    }
     FoldChangeFlags(e);
 }
 
